In the settings dialog, removing or editing one of your own comics means leaving the comic list to reach the Remove or Edit button, which is awkward for keyboard users. In either comic list, Delete should act like the Remove button and F2 like the Edit button. While the matching button is disabled, or with Shift, Ctrl or Alt held, these keys should trigger neither action.

Today the dialog's `eventFilter` does one job: it decides whether `MaxDownloadsEdit` or `editProxyPort` is being left and, if so, validates that field. Events of any other watched object pass straight to `QDialog::eventFilter`, and the constructor installs no filter on the comic lists. `btnRemoveComicClick` and `btnEditComicClick` are connected only to the `clicked` signals of their buttons. Someone working through a list with the arrow keys therefore has to move the focus to a button for every removal or rename.

I want Delete and F2 to lead to those same handlers, so the question asked before a removal stays in place and there is no second removal path. The existing event filter is the natural home: the constructor can install it on both lists once `CreateControls` has made them, and the filter can recognise the key presses. A `QShortcut` on the dialog would be the obvious alternative, but Delete would then compete with text editing in the line edits unless its context were narrowed to each list. Comparing `watched` with the two lists gives that scope directly.

The enabled state of `btnRemoveComic` and `btnEditComic` decides whether a key does anything. The program already refreshes these buttons whenever a list's selection changes, so I don't need to restate their rules in the filter. One consequence is that the key acts on whatever the button would act on, which probably includes a comic selected in the other list. I accept that, because a key and its button should not disagree. I also allow `Qt::KeypadModifier` alone, since Delete on the numeric keypad carries it, while any other modifier leaves the event untouched.

Take one of the user's own comics, selected so that both buttons are enabled. Under the present lines, a press of `Qt::Key_Delete` in `lstboxComicsToGet` matches neither edit field and falls through to `QDialog::eventFilter`, so no handler runs. Under the new lines it calls `btnRemoveComicClick` and the filter returns true. With `Qt::Key_F2` and two such comics selected, `btnEditComic` should be disabled, because it serves a single comic, so the event falls through as it does now. Ctrl+Delete falls through as well, whatever is selected.

Each handler runs inside `platform::Guarded`, like the field checks, because this is another entry from the event loop. The filter returns true even if the handler raised, so the same key press is not handled twice. The comment saying that the event always goes on to `QDialog` stops being true for the whole function and needs rewording, and `QKeyEvent` needs its include. A test should send both keys to each list with the matching button enabled and then disabled, check the keypad variant and a Ctrl combination, and confirm that answering No to the removal question leaves the comic listed.

@@ -27,6 +27,7 @@
 #include "update/SimDownloads.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +84,9 @@
 {
     CreateControls();
     ConnectControls();
+    // eventFilter handles Delete and F2 pressed in either comic list.
+    for (QListWidget* list : {lstboxComicsNotToGet, lstboxComicsToGet})
+        list->installEventFilter(this);
     setModal(true);
 }
 
@@ -514,7 +518,26 @@
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // No check runs while a refusal is showing. The event always goes on to QDialog afterwards.
+    // In either comic list, Delete stands for the Remove button and F2 for the Edit button. A key
+    // whose button is disabled is left alone, like every other key.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == lstboxComicsNotToGet || watched == lstboxComicsToGet)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Delete on the numeric keypad counts too; with Shift, Ctrl or Alt held, neither key does.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // The key is taken even when its handler fails, so that it is not handled twice.
+        if (plain && press->key() == Qt::Key_Delete && btnRemoveComic->isEnabled()) {
+            platform::Guarded([this] { btnRemoveComicClick(); });
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2 && btnEditComic->isEnabled()) {
+            platform::Guarded([this] { btnEditComicClick(); });
+            return true;
+        }
+    }
+    // No field is checked while a refusal is showing. Checked or not, the event goes on to QDialog
+    // afterwards.
     if (!checking_ && platform::LeavesEditField(*event, *this, btnCancel)) {
         if (watched == MaxDownloadsEdit)
             platform::Guarded([this] { MaxDownloadsEditExit(); });
